While a `Guard` is active, stderr goes to an in-memory file, and what was held is written out only when the guard is released. If a library calls `exit()` in that window, or the process dies of a crash signal such as SIGABRT or SIGSEGV, the text explaining why is lost and the program ends without a word. In both cases the held text should reach the real stderr before the process ends, with the exit code or signal unchanged. A display that cannot be reached must still give just its one line, and a normal release must behave as it does today.

The guard holds stderr back by pointing the stderr descriptor at an in-memory file and keeping the real one in `realStderr`. Two ways out of that state are handled. `release()` switches the descriptor back and copies the held text to it, and a fatal Qt message switches it back and calls `explain()`, so that the held text gives way to one line. Both assume that control reaches one of these two functions.

That assumption fails when the process ends somewhere else. `exit()` does not unwind the stack, so a `Guard` that is a local variable around the application object never gets its destructor called. A crash signal does not run it either. In both cases the in-memory file disappears with the process, and the text in it goes too.

This loss hurts because libraries write their explanation just before they end the process. Xlib's default handler for a broken connection prints a message and calls `exit()`, and a failed `assert()` prints the expression and calls `abort()`. Normally the user would read that message. Under the guard, the user sees a program that stops silently, which is worse than having no guard at all.

Take a library that writes "connection lost" and a newline, 16 bytes, and then calls `exit(1)` while stderr is held. Today the 16 bytes land in the in-memory file, the real stderr receives nothing, and the status is 1. With an exit handler in place, the handler switches the descriptor back and copies the 16 bytes to it, and the status is still 1. If the same library calls `abort()` instead, the process still dies of SIGABRT, but the text comes out first.

I considered copying the text to the real stderr as it arrives, through a pipe and a thread. That would survive any kind of ending, but it defeats the purpose: when the display cannot be reached, the library's own lines must not appear beside the one from `explain()`. The decision has to wait until the outcome is known, so I keep the in-memory file and cover the two further ways in which the process can end.

The copy loop sits in `release()` today, and three callers now need it, so it moves into `writeOutHeld()`. That function returns at once if `realStderr` is negative, and `restoreStderr()` sets `realStderr` to -1, so the text cannot be written twice. The loop itself keeps its 4096-byte buffer and still stops on a short write. For example, 5000 held bytes go out as 4096 and then 904.

A signal handler may make only async-signal-safe calls, and `fflush()` is not one of them: if the crash happened while the stream was locked, the handler could wait forever. `restoreStderr()` flushes the stream today, so I take the flush out of it and leave it to the callers that run in ordinary context, namely `release()`, `onExit()` and `onMessage()`. What remains on the crash path is `getpid`, `dup2`, `close`, `lseek`, `read`, `write`, `sigaction` and `raise`, all of which are allowed there. Leaving out the flush should cost little, because stderr is unbuffered by default.

For the fatal message, the order of steps stays as it is: flush, switch back, explain. Buffered text therefore still ends up in the held file and not beside the one line. By the time `explain()` runs, `realStderr` is -1, so even if an exit handler or a crash handler ran after that point, `writeOutHeld()` would do nothing. The single line is safe without any special case.

`onCrash()` must not change how the process ends. It first writes out the text, then puts back the action that was set for that signal before the guard, and then raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns. By then either the default action applies or the program's own crash handler takes over, although such a handler sees a raised signal and not the details of the original fault. I save the earlier actions in an array indexed by signal number, so the handler needs no search.

I cover SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals with which a faulty library typically brings a process down. SIGABRT also takes in an uncaught exception, because `std::terminate()` ends in `abort()`.

A child process forked while the guard is active needs care. It inherits the exit handler, the signal actions and the descriptors, and it shares the file offset of the in-memory file with its parent. If the child ended and wrote out the held text, the parent would later write it again. I therefore record the process ID when stderr is redirected, and both handlers leave the text alone in any other process. What the child writes to stderr still goes into the shared file, so the parent's output includes it.

`release()` has to give the signal actions back, but not blindly. A library may install its own crash handler during start-up, and restoring the old action over it would silently remove that handler. So `release()` first reads the current action and restores the earlier one only where `onCrash` is still set. The standard library offers no way to unregister an `atexit()` handler, so a flag makes sure that `onExit()` is registered only once. After a release it finds `realStderr` at -1 and has nothing to do.

The new handlers are set up only when the redirection has succeeded, in the branch opposite the one that resets `realStderr`. If stderr was never held, there is nothing to rescue, and the process's signal actions remain untouched. On the release side, the same condition decides whether there are actions to restore and text to write.

Tests should run the guard in child processes, because the outcome is how a process ends. One child writes a line and calls `exit(3)`; the parent expects that line once and status 3. A second writes a line and calls `abort()`; the parent expects the line and death by SIGABRT. A third forks under the guard, lets its own child exit, and then releases; the line must appear exactly once. Two more cases pin what must stay: an unreachable display gives only the line from `explain()` and exit code 1, and a crash handler set before the guard is in place again after `release()`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,23 +20,61 @@
 // Holds stderr back while the display is opened, then either writes out what was held or replaces
 // it with one line. The Guard constructor installs onMessage() and points the stderr descriptor at
 // an in-memory file, and release() undoes both. A fatal Qt message instead restores stderr, calls
-// explain() and ends the process. A Qt message handler is a plain function without an object, so
-// it finds its state in these file-wide variables, which have room for one active Guard.
+// explain() and ends the process. If the process ends through exit() or a crash signal while
+// stderr is held, onExit() or onCrash() writes the held text out first. All these handlers are
+// plain functions without an object, so they find their state in these file-wide variables, which
+// have room for one active Guard.
 const char *guardedProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 int realStderr = -1; // the stderr held back while a guard is active, or -1
 int heldStderr = -1; // where stderr goes meanwhile
+pid_t guardedProcess = -1; // the process that holds stderr back, as opposed to a forked child
+bool exitHandlerInstalled = false; // atexit() cannot be undone, so onExit() is registered once
+const int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previousActions[NSIG]; // the actions from before the guard, by signal number
 
+// Text still buffered belongs to the held output, so callers flush stderr first. Only onCrash()
+// does not, because fflush() is not async-signal-safe.
 void restoreStderr()
 {
     if (realStderr < 0)
         return;
-    // Text still buffered belongs to the held output, so it is flushed before the descriptor is
-    // switched back.
-    std::fflush(stderr);
     ::dup2(realStderr, STDERR_FILENO);
     ::close(realStderr);
     realStderr = -1;
+}
+
+// Switches stderr back and writes out what was held, with async-signal-safe calls only.
+void writeOutHeld()
+{
+    if (realStderr < 0)
+        return;
+    restoreStderr();
+    char buffer[4096];
+    ssize_t got;
+    ::lseek(heldStderr, 0, SEEK_SET);
+    while ((got = ::read(heldStderr, buffer, sizeof buffer)) > 0) {
+        if (::write(STDERR_FILENO, buffer, size_t(got)) != got)
+            break;
+    }
+}
+
+void onExit()
+{
+    // A forked child leaves the held text to its parent, which would write it a second time.
+    if (::getpid() != guardedProcess)
+        return;
+    std::fflush(stderr);
+    writeOutHeld();
+}
+
+void onCrash(int number)
+{
+    if (::getpid() == guardedProcess)
+        writeOutHeld();
+    // The signal is blocked until this handler returns; then the previous action deals with it.
+    ::sigaction(number, &previousActions[number], nullptr);
+    ::raise(number);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -45,7 +84,9 @@
             previousHandler(type, context, message);
         return;
     }
-    // Qt found no platform that reaches a display and is about to abort.
+    // Qt found no platform that reaches a display and is about to abort. The flush sends text still
+    // buffered to the held output, which is dropped.
+    std::fflush(stderr);
     restoreStderr();
     explain(guardedProgram);
     std::fflush(stderr);
@@ -71,6 +112,16 @@
             if (realStderr >= 0)
                 ::close(realStderr);
             realStderr = -1;
+        } else {
+            // The held text must not be lost if the process ends before release().
+            guardedProcess = ::getpid();
+            if (!exitHandlerInstalled)
+                exitHandlerInstalled = std::atexit(onExit) == 0;
+            struct sigaction action = {};
+            action.sa_handler = onCrash;
+            sigemptyset(&action.sa_mask);
+            for (int number : crashSignals)
+                ::sigaction(number, &action, &previousActions[number]);
         }
     }
 }
@@ -88,20 +139,18 @@
         return;
     qInstallMessageHandler(previousHandler);
     guardedProgram = nullptr;
-    // Noted now, because restoreStderr() resets realStderr to -1.
-    const bool held = realStderr >= 0;
-    restoreStderr();
+    if (realStderr >= 0) {
+        // A crash handler that a library installed in the meantime stays in place.
+        for (int number : crashSignals) {
+            struct sigaction current;
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onCrash)
+                ::sigaction(number, &previousActions[number], nullptr);
+        }
+        std::fflush(stderr);
+        writeOutHeld();
+    }
     if (heldStderr < 0)
         return;
-    if (held) {
-        char buffer[4096];
-        ssize_t got;
-        ::lseek(heldStderr, 0, SEEK_SET);
-        while ((got = ::read(heldStderr, buffer, sizeof buffer)) > 0) {
-            if (::write(STDERR_FILENO, buffer, size_t(got)) != got)
-                break;
-        }
-    }
     ::close(heldStderr);
     heldStderr = -1;
 }
